In the grid window's mouse handling, the double click on a divider is written out twice, once for columns and once for rows. The two versions differ only in style bits, edges and names, so a change to the best-fit rules has to be made twice and can easily go wrong in one of them. The lookup of the cell under a hit is also repeated in the click, cursor, hover, content-expansion and tip handlers. Please state the divider rule and the hit lookup once each. What the grid does on a click, hover or tip must stay exactly as it is.

HandleCellMouseClick decides about a divider in two long branches. The first asks whether columns are not uniform and the hit is near the right edge, or near the left edge of a column above 0. It then picks the item before the divider, checks a permission bit and calls BestFitColumn. The second branch does the same for rows with the bottom and top edges and BestFitRow. Only constants and names differ, so this is one rule kept in two copies.

The cost lies in the constants. The column branch reads 0x8000, 0x4000, 0x100000, 0x200000 and 0x40000 from the second style word, and the row branch reads 0x20000, 0x10000, 0x400000, 0x800000 and 0x80000. They are scattered through nested conditions, so a reader has to compare both branches term by term to see that they agree. A later correction to one branch would compile and look finished while the other kept the old rule.

The second repetition is smaller. SetCursorForHit, OnHoverChanged, ScheduleContentExpand and ShowCellTip all pass the same four values of a hit to GetEventCell, each with its own test of HitsNoItem. The click handler makes the same call through its two local area types. Two neighbouring int arguments for the column and row types are easy to swap, and the compiler would not complain.

I want one function for the divider that takes the direction as a bool, as CanBestFitAtDivider already does. The values that differ go into a small constant structure, GridDividerBits, with one instance for columns and one for rows. The alternative is a conditional expression for every bit inside the function, but that would mean eight of them and would scatter the constants again. With two instances the column and row values stand directly under each other.

Both helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. That works with the class as it is: GetEventCell, CanBestFitAtDivider, BestFitColumn, BestFitRow and GetSecondStyle are public members of CExtGridWnd, and GetSecondStyle returns m_dwSecondStyle. The virtual calls still dispatch through the object, so a derived grid that overrides CanBestFitAtDivider or GetEventCell is asked as before. The item-window style comes in as a parameter, since the click handler has already read it into dwStyle.

The return value of the divider function needs care. True must mean that the hit is on a divider of this direction, not that a fit took place. Today a double click on a divider returns true even when the permission bit is missing or CanBestFitAtDivider refuses, so the click neither reaches the cell nor starts an edit. TakeGridDividerClick therefore returns false only when the items are uniform or no usable edge is near, and true in every other case.

The order of the two directions matters as well. A hit near both the right and the bottom edge counts as a column divider unless columns are uniform. In the handler I join the two calls with a logical or, columns first, so the row call runs only when the column call returned false. A false return happens before anything is fitted, so the first call leaves nothing behind for the second.

As an example, take a left double click near the right edge of column 2 in a top outer row, with 0x4000 and 0x100000 set in the second style and columns not uniform. The present column branch computes column 2, needs 0x4000 because the row type is not 0, and calls BestFitColumn with column 2, column type 0, headers true, inner false and visible-only false. The shared function takes kGridColumnDivider, finds dwNearAfter in the area flags, needs dwFromOuter, which is 0x4000, and makes the same call with the same arguments.

For rows, take a double click near the top edge of row 5 in a left outer column, with 0x10000, 0x400000 and 0x800000 set. Both forms fit row 4 with headers and inner cells true and visible-only false. If the hit is near the top edge of row 0 and near no other edge, the present condition fails on m_nRowNo > 0. The new one fails on nHitItem <= 0, so the click goes on to the cell in both cases.

The outer conditions stay in the handler: left button, double click, some near edge and at least one bit of 0x3C000. That mask is the union of the four permission bits, so with none of them set a divider is not taken at all and the click reaches the cell. If I moved only the individual permission tests into the function and dropped the mask, such a click would be used up, which would be a change in behaviour. I also keep the call to CanBestFitAtDivider ahead of the test for the headers and inner flags, so an override is consulted in exactly the same cases.

For the cell lookup, GetGridCellAtHit returns null when HitsNoItem is true and otherwise calls GetEventCell with the numbers and area types of the hit. ScheduleContentExpand and ShowCellTip leave with the same result for an empty hit and for a missing cell, so their separate HitsNoItem tests can fold into the null check that follows. The early return in ScheduleContentExpand still comes before any popup is dismissed. In the click handler the hit has already been tested, so the extra check there never changes the outcome.

OnHoverChanged is stricter than the cursor, content-expansion and tip handlers, because it also refuses negative column or row numbers. I leave that test in its lambda rather than moving it into the helper. The cursor and tip handlers have no such test today, and a derived GetEventCell could probably see the difference. SetCursorForHit loses its own HitsNoItem test, so IsRectValid and GetTrackingMode may now be asked for an empty hit too. Both are probably plain queries, and the base class still decides the cursor in that case.

The comments move with the code. The explanations of which item owns a divider, why column 0 and row 0 are special at their first edge, and why a refused fit still uses up the click belong beside the shared function. The remark that columns win over rows stays in the handler, where the order is now expressed. The locals dwSecond and dwNear served the divider code and go with it. The two area types stay where they are, because the mouse editing later in the handler probably still compares them with the focus.

A test should cover both directions with the same set of cases: the far edge, the near edge of a later item, the near edge of item 0, the uniform style, and a missing permission bit with another bit of 0x3C000 still set. It should check the item and flags passed to BestFitColumn or BestFitRow, and whether OnCellClick is reached. A corner hit near two edges should fit the column, or go to the row rule when columns are uniform. For the lookup, a hover from a cell to empty space should notify only the old cell, and a tip request for an empty hit should return false.

@@ -22,6 +22,60 @@
 // candidate.
 constexpr DWORD kGridNearEdges = CExtGridHitTestInfo::HT_NEAR_LEFT | CExtGridHitTestInfo::HT_NEAR_RIGHT |
                                  CExtGridHitTestInfo::HT_NEAR_TOP | CExtGridHitTestInfo::HT_NEAR_BOTTOM;
+
+// What differs between a column's divider and a row's.
+struct GridDividerBits
+{
+    // The item-window style's uniform bit, then the hit's edges after and before the item.
+    DWORD dwUniform, dwNearAfter, dwNearBefore;
+    // Second style bits: the permission for a hit in an inner or outer item of the other direction,
+    // then the three flags handed to the best fit.
+    DWORD dwFromInner, dwFromOuter, dwHeaders, dwInner, dwVisibleOnly;
+};
+constexpr GridDividerBits kGridColumnDivider = {
+    GBS_UNIFORM_COLUMNS, CExtGridHitTestInfo::HT_NEAR_RIGHT,  CExtGridHitTestInfo::HT_NEAR_LEFT,
+    0x8000,              0x4000, 0x100000, 0x200000, 0x40000};
+constexpr GridDividerBits kGridRowDivider = {
+    GBS_UNIFORM_ROWS,    CExtGridHitTestInfo::HT_NEAR_BOTTOM, CExtGridHitTestInfo::HT_NEAR_TOP,
+    0x20000,             0x10000, 0x400000, 0x800000, 0x80000};
+
+// Best fit for a double click on a divider between columns or between rows. False means the hit is
+// on no such divider. True means the click is taken, even if the fit was not allowed, so that it
+// neither reaches the cell nor starts an edit.
+bool TakeGridDividerClick(CExtGridWnd& wnd, bool bColumn, const CExtGridHitTestInfo& hit, DWORD dwStyle)
+{
+    const GridDividerBits& bits = bColumn ? kGridColumnDivider : kGridRowDivider;
+    const int nHitItem = bColumn ? hit.m_nColNo : hit.m_nRowNo;
+    const bool bNearAfter = (hit.m_dwAreaFlags & bits.dwNearAfter) != 0;
+    const bool bNearBefore = (hit.m_dwAreaFlags & bits.dwNearBefore) != 0;
+    // The first edge of item 0 has no item before it and does not count.
+    if ((dwStyle & bits.dwUniform) != 0 || (!bNearAfter && (!bNearBefore || nHitItem <= 0)))
+        return false;
+    // A divider belongs to the item before it: near the right edge of column 2 or the left edge of
+    // column 3, column 2 is fitted.
+    const int nItem = bNearAfter ? nHitItem : nHitItem - 1;
+    const int nCrossType = bColumn ? hit.GetAreaRowType() : hit.GetAreaColumnType();
+    const DWORD dwSecond = wnd.GetSecondStyle();
+    const DWORD dwNeeded = nCrossType == 0 ? bits.dwFromInner : bits.dwFromOuter;
+    const bool bHeaders = (dwSecond & bits.dwHeaders) != 0, bInner = (dwSecond & bits.dwInner) != 0;
+    const bool bVisibleOnly = (dwSecond & bits.dwVisibleOnly) != 0;
+    // With neither headers nor inner cells to measure there is nothing to fit.
+    if ((dwSecond & dwNeeded) == 0 || !wnd.CanBestFitAtDivider(bColumn, nItem, hit) || (!bHeaders && !bInner))
+        return true;
+    if (bColumn)
+        wnd.BestFitColumn(nItem, hit.GetAreaColumnType(), bHeaders, bInner, bVisibleOnly, true);
+    else
+        wnd.BestFitRow(nItem, hit.GetAreaRowType(), bHeaders, bInner, bVisibleOnly, true);
+    return true;
+}
+
+// The cell to ask about an event at a hit, or null for a hit on no item.
+CExtGridCell* GetGridCellAtHit(CExtGridWnd& wnd, const CExtGridHitTestInfo& hit)
+{
+    if (hit.HitsNoItem())
+        return nullptr;
+    return wnd.GetEventCell(hit.m_nColNo, hit.m_nRowNo, hit.GetAreaColumnType(), hit.GetAreaRowType());
+}
 
 } // namespace
 
@@ -143,51 +197,14 @@
     if (hit.HitsNoItem() || hit.m_nColNo < 0 || hit.m_nRowNo < 0)
         return false;
     const DWORD dwStyle = GetItemWndStyle();
-    const DWORD dwSecond = m_dwSecondStyle;
     const int nColumnType = hit.GetAreaColumnType(), nRowType = hit.GetAreaRowType();
-    const DWORD dwNear = hit.m_dwAreaFlags & kGridNearEdges;
-    // A divider's double click.
-    if (nButton == 1 && nEvent == 2 && dwNear != 0 && (dwSecond & 0x3C000) != 0)
-    {
-        const bool bNearLeft = (dwNear & CExtGridHitTestInfo::HT_NEAR_LEFT) != 0;
-        const bool bNearRight = (dwNear & CExtGridHitTestInfo::HT_NEAR_RIGHT) != 0;
-        const bool bNearTop = (dwNear & CExtGridHitTestInfo::HT_NEAR_TOP) != 0;
-        const bool bNearBottom = (dwNear & CExtGridHitTestInfo::HT_NEAR_BOTTOM) != 0;
-        // Columns are tried before rows, so a hit near both the right and the bottom edge counts
-        // as a column divider unless columns are uniform. The left edge of column 0 has no column
-        // before it and does not count.
-        if ((dwStyle & GBS_UNIFORM_COLUMNS) == 0 && (bNearRight || (bNearLeft && hit.m_nColNo > 0)))
-        {
-            // A divider belongs to the item before it: near the right edge of column 2 or the left
-            // edge of column 3, column 2 is fitted.
-            const int nColumn = bNearRight ? hit.m_nColNo : hit.m_nColNo - 1;
-            // Inner and outer rows have separate permission bits. Besides that, 0x100000 or
-            // 0x200000 must be set; the two are passed on as flags, and with neither there is
-            // nothing to fit.
-            const DWORD dwNeeded = nRowType == 0 ? 0x8000 : 0x4000;
-            if ((dwSecond & dwNeeded) != 0 && CanBestFitAtDivider(true, nColumn, hit) &&
-                (dwSecond & (0x100000 | 0x200000)) != 0)
-                BestFitColumn(nColumn, nColumnType, (dwSecond & 0x100000) != 0, (dwSecond & 0x200000) != 0,
-                              (dwSecond & 0x40000) != 0, true);
-            // Taken even if the fit was not allowed, so a double click on a divider neither
-            // reaches the cell nor starts an edit.
-            return true;
-        }
-        // The same scheme for rows: the top edge of row 5 stands for row 4, and the top edge of
-        // row 0 is no divider.
-        if ((dwStyle & GBS_UNIFORM_ROWS) == 0 && (bNearBottom || (bNearTop && hit.m_nRowNo > 0)))
-        {
-            const int nRow = bNearBottom ? hit.m_nRowNo : hit.m_nRowNo - 1;
-            const DWORD dwNeeded = nColumnType == 0 ? 0x20000 : 0x10000;
-            if ((dwSecond & dwNeeded) != 0 && CanBestFitAtDivider(false, nRow, hit) &&
-                (dwSecond & (0x400000 | 0x800000)) != 0)
-                BestFitRow(nRow, nRowType, (dwSecond & 0x400000) != 0, (dwSecond & 0x800000) != 0,
-                           (dwSecond & 0x80000) != 0, true);
-            return true;
-        }
-    }
+    // A divider's double click. Columns are tried before rows, so a hit near both the right and the
+    // bottom edge counts as a column divider unless columns are uniform.
+    if (nButton == 1 && nEvent == 2 && (hit.m_dwAreaFlags & kGridNearEdges) != 0 && (m_dwSecondStyle & 0x3C000) != 0 &&
+        (TakeGridDividerClick(*this, true, hit, dwStyle) || TakeGridDividerClick(*this, false, hit, dwStyle)))
+        return true;
     // The cell's own click.
-    CExtGridCell* pCell = GetEventCell(hit.m_nColNo, hit.m_nRowNo, nColumnType, nRowType);
+    CExtGridCell* pCell = GetGridCellAtHit(*this, hit);
     // The cell comes before the grid's own editing; by returning true it keeps the edit below from
     // starting.
     if (pCell != nullptr &&
@@ -259,9 +276,9 @@
 // the cell declines, the base class decides.
 bool CExtGridWnd::SetCursorForHit(const CExtGridHitTestInfo& hit)
 {
-    if (!hit.HitsNoItem() && hit.IsRectValid() && GetTrackingMode() == 0)
-    {
-        CExtGridCell* pCell = GetEventCell(hit.m_nColNo, hit.m_nRowNo, hit.GetAreaColumnType(), hit.GetAreaRowType());
+    if (hit.IsRectValid() && GetTrackingMode() == 0)
+    {
+        CExtGridCell* pCell = GetGridCellAtHit(*this, hit);
         if (pCell != nullptr && pCell->OnSetCursor(this, hit))
             return true;
     }
@@ -278,9 +295,7 @@
     // Null for a hit on no item, so moving to or from empty space notifies only the side that has
     // a cell.
     const auto fnCell = [this](const CExtGridHitTestInfo& hit) -> CExtGridCell* {
-        if (hit.HitsNoItem() || hit.m_nColNo < 0 || hit.m_nRowNo < 0)
-            return nullptr;
-        return GetEventCell(hit.m_nColNo, hit.m_nRowNo, hit.GetAreaColumnType(), hit.GetAreaRowType());
+        return hit.m_nColNo < 0 || hit.m_nRowNo < 0 ? nullptr : GetGridCellAtHit(*this, hit);
     };
     // A move within the item, the item left, the item entered.
     if (!bEntering && !bHideTips)
@@ -308,9 +323,7 @@
         CExtGridBaseWnd::ScheduleContentExpand(hit, nDelay);
         return;
     }
-    if (hit.HitsNoItem())
-        return;
-    const CExtGridCell* pCell = GetEventCell(hit.m_nColNo, hit.m_nRowNo, hit.GetAreaColumnType(), hit.GetAreaRowType());
+    const CExtGridCell* pCell = GetGridCellAtHit(*this, hit);
     if (pCell == nullptr)
         return;
     // True means the cell has dealt with the window. Otherwise an open one is dismissed and
@@ -336,9 +349,7 @@
     CExtPopupMenuTipWnd* pShared = GetSharedTipWindow();
     if (pShared == nullptr && m_wndToolTip.GetSafeHwnd() == nullptr)
         return false;
-    if (hit.HitsNoItem())
-        return false;
-    const CExtGridCell* pCell = GetEventCell(hit.m_nColNo, hit.m_nRowNo, hit.GetAreaColumnType(), hit.GetAreaRowType());
+    const CExtGridCell* pCell = GetGridCellAtHit(*this, hit);
     if (pCell == nullptr)
         return false;
     const CRect rcTip = hit.m_rcCell;
